The devserver command line accepts a flag's value only as a separate argument. Someone who writes `--port=8443`, as many tools allow, is told that the flag is unknown or, when it is the last argument, that `--port=8443` needs a value. Each flag that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form, which must keep working. A misspelt flag in last place should be reported as an unknown flag, not as one that lacks a value, so that the message points at the real mistake.

The loop in `parseOptions` treats `args[i]` as the whole flag name. After the `--help` and `-h` test it checks whether another argument follows, takes that argument as `value`, and only then compares `flag` with the names it knows. There is no step that looks inside an argument, so a value attached with an equals sign becomes part of the name and matches no branch.

Take the arguments `--port=8443 --cert c.pem --key k.pem`. At present `flag` is `--port=8443` and `value` is `--cert`, no branch matches, and the result is the error "unknown flag --port=8443". If the same argument stands last, as in `--cert c.pem --key k.pem --port=8443`, the check on `i + 1` fires first and the error is "--port=8443 needs a value". That message is plainly misleading, because the value is right there in the argument.

The second message has a wider cause: the missing-value check runs before anything has established that the flag exists. A typo such as `--prot` in last place is therefore reported as "--prot needs a value", which sends the user off to supply a value for a flag that will then be refused anyway. The comment above the check admits this behaviour. Accepting the equals form requires deciding what the name is before looking for the value, so this is the right moment to put the two questions in the proper order.

I split each argument at its first equals sign into a flag and an optional value. An argument without an equals sign keeps its whole text as the flag and has no value yet, and the loop then reads the next argument as it does today. Splitting at the first sign matters because values can contain the character themselves: `--faults` takes JSON, and a path may legally hold an equals sign. With `--cert=a=b.pem` the flag is `--cert` and the value is `a=b.pem`. In the two-argument form the value is never split, so `--cert a=b.pem` also means what it means now.

To recognise a flag before asking for its value, I need the set of names in a form that can be searched. I considered turning the whole `if` chain into a table of names and setter functions, which would keep each name in one place. The branches convert to different types and report different errors, though, so that would rewrite code that works and make the change much harder to check. A list of the twelve names, `kValueFlags`, with a small lookup function is enough. The price is that a new flag needs both a list entry and a branch. Forgetting the entry means the flag is refused at its first use, so the slip shows up quickly. Forgetting the branch leads to the final `else`, which I keep for exactly that case, with a comment saying so.

Example values after the change: `--port=8443` gives `flag` equal to `--port` and `value` equal to `8443`, whether or not anything follows, and it goes through the same branch as `--port 8443`. A final `--prot` gives "unknown flag --prot". A final `--port` still gives "--port needs a value", because the name is known and there is really nothing to read. The branches keep using `flag` and `value`, so a message that starts with the flag name shows the bare name in both forms.

The unknown-flag message deserves some care. For an argument such as `--bogus=1` that is followed by another one, the present text is "unknown flag --bogus=1". I build the new message from the argument as the user typed it, so that text stays the same and the user can find it on the command line. The help test also compares the whole argument, before any splitting. Hence `--help` and `-h` still return at once, while `--help=1` is refused as an unknown flag, since help takes no value.

An empty value needs a decision. `--cert=` yields an empty string, just as an explicit empty second argument does today. I treat the two alike instead of inventing a special error for the equals form. For the certificate and the key, the check after the loop already answers "--cert and --key are required", and an empty catalog falls back to the default. I note the first of these next to that check, because the equals form makes an empty value easier to write by accident.

Nothing changes for the caller: `main` passes the arguments after the program name as a vector of strings and receives the same kind of result. Command lines that parse today contain no flag name with an equals sign, since no branch would have matched it, so the new form takes nothing away from them. The usage text lives in the header and describes the two-argument form, which remains correct. The file's opening comment does say that flags and values come in pairs, so it has to describe both forms.

Tests should pin down that both forms of a flag produce equal options, that a value containing further equals signs arrives whole, and that the two forms can be mixed and repeated with the last value winning. They should also cover the error texts for a final unknown flag, a final known flag without a value, and an unknown flag with an attached value. A case with `--cert=c.pem --help` is worth having too, because it must now reach the help request instead of stopping at the first argument.

@@ -1,17 +1,54 @@
 /*
- * Turns the argument list into Options, or into a usage Error. The loop takes flags and values in
- * pairs, each flag overwriting its default, so a repeated flag keeps the last value. --help
+ * Turns the argument list into Options, or into a usage Error. A flag and its value come either as
+ * two arguments ("--port 8443") or as one ("--port=8443"); both forms mean the same and may be
+ * mixed. Each flag overwrites its default, so a repeated flag keeps the last value. --help
  * returns at once, before later arguments are looked at. The required files and the catalog
  * default are settled after the loop, so the order of the other flags does not matter.
  */
 #include "devserver/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace tavi::devserver {
 namespace {
 
 Error usageError(std::string text) { return Error{"devserver", 2, std::move(text)}; }
+
+// The flags that take a value. A new flag needs an entry here as well as a branch in parseOptions.
+constexpr std::string_view kValueFlags[] = {
+    "--listen",
+    "--port",
+    "--admin-port",
+    "--cert",
+    "--key",
+    "--catalog",
+    "--outbox",
+    "--tun",
+    "--repository",
+    "--retry-after",
+    "--max-connections",
+    "--faults",
+};
+
+bool takesValue(std::string_view flag) {
+    return std::ranges::find(kValueFlags, flag) != std::end(kValueFlags);
+}
+
+// The value is set only for the "--port=8443" form; after a bare "--port" it is the next argument.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+    // Only the first '=' separates, so a path or JSON value may hold more of them.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <typename T>
 std::optional<T> number(const std::string& text) {
@@ -39,15 +76,20 @@
 Result<Options> parseOptions(const std::vector<std::string>& args, const std::filesystem::path& executable) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& argument = args[i];
+        if (argument == "--help" || argument == "-h") {
             o.help = true;
             return o;
         }
-        // Tested before the flag is known, so an unknown flag in last place is also reported as
-        // lacking a value.
-        if (i + 1 >= args.size()) return std::unexpected(usageError(flag + " needs a value"));
-        const std::string& value = args[++i];
+        auto [flag, given] = splitArgument(argument);
+        // Tested before the value is asked for, so a misspelt flag in last place is reported as
+        // unknown and not as lacking a value.
+        if (!takesValue(flag)) return std::unexpected(usageError("unknown flag " + argument));
+        if (!given) {
+            if (i + 1 >= args.size()) return std::unexpected(usageError(flag + " needs a value"));
+            given = args[++i];
+        }
+        const std::string& value = *given;
         if (flag == "--listen") {
             o.listenAddress = value;
         } else if (flag == "--port" || flag == "--admin-port") {
@@ -82,9 +124,11 @@
             o.faults = nlohmann::json::parse(value, nullptr, false);
             if (o.faults.is_discarded()) return std::unexpected(usageError("--faults: not JSON"));
         } else {
+            // Reached only by a name that kValueFlags lists but that has no branch above.
             return std::unexpected(usageError("unknown flag " + flag));
         }
     }
+    // An empty value, as in "--cert=", counts as a missing flag here.
     if (o.certificate.empty() || o.privateKey.empty()) {
         return std::unexpected(usageError("--cert and --key are required"));
     }
